FAST CONV on values beyond 16 bits does the full work of 256 by 256 points even when one operand is zero except for a short run of neighbouring points, such as a pulse or a short smoothing window. Nearly all of that work goes into combining zeros.

When the values other than zero of either operand lie within at most 32 neighbouring points, the cost should follow the length of that run. It should not matter which operand is the short one or where in it the run lies. Every sum must stay the same, including how it wraps modulo 2^32, on every instruction set.

`central_sums` treats all operands alike. It lays the right operand into `x` behind `kLead` zeros, writes the left one reversed into `y`, and passes both to `split`. It then multiplies every block that `Blocks<kBlock>` counts. No step looks at the values, so an operand with one value other than zero costs exactly as much as a full one.

Such operands are ordinary input here. Convolving with a pulse or a short window is a basic use of CONV, and the values arrive truncated toward zero to integers, so a tail that has decayed below 1 in magnitude becomes a run of exact zeros. The caller comes to this function when the values are not narrow or the halfword path declines them, so a single large pulse is enough to bring a short operand here.

The formula in the comment on `central_sums` shows the remedy: sum 128 + i is the sum of y[j] x[i + j] over j < 256. If `y` is zero outside a run of n positions, each sum has only n terms that matter, and all 256 sums together take 256 n products. For small n, taking those terms directly is less work than going through the blocks, and it needs no operands of halves and no joining afterwards.

I considered leaving out blocks whose operands are all zero, but that saves much less. The first third of each halving multiplies by `y_sum`, the sum of the two halves of `y`, so a single value in `y` reappears in the sums at each level. Many blocks would still have to be multiplied, and the additions around them would remain. A direct product over the run avoids all of it.

The limit has to be a length at which the direct way clearly wins. With 32 terms it takes at most 32 x 256 = 8192 products. The blocks take 81 x 16 x 16 = 20736 on the baseline path and 27 x 32 x 32 = 27648 on the wider ones, before counting the additions that split and join. So 32 terms stay below half of either count. A higher limit would probably pay off too, but that needs measuring on each instruction set, and I prefer a limit that the arithmetic alone supports.

Either operand may be the short one. A sum pairs left[j] with right[s - j] over all indices in range, and 32-bit unsigned arithmetic is commutative, so exchanging the operands leaves each sum unchanged. I find the run in both operands and let the one with the shorter run become `y`. The exchange also happens when neither run is short, which is harmless because the block products are exact modulo 2^32 as well.

Finding the run means scanning inward from both ends until a value other than zero appears. For a full operand the scan stops at the first value it tests at each end, so the usual case pays almost nothing. Zeros inside the run count as terms. An operand with single values at points 0 and 255 therefore has a run of 256 and goes through the blocks as before, which is still correct.

As a first example, let left[0] be 100000 with all other left values zero, and let right[k] be k + 1. Today all the blocks are multiplied to arrive at out[i] = 100000 * right[128 + i] for i < 128 and zero beyond, so out[0] is 12900000. With the direct way the run has first 0 and count 1, so it starts at position 255 of `y`. Each sum is then the one product y[255] x[255 + i], and because `x` holds right[128 + i] at index 255 + i, out[0] is again 12900000.

A second example covers wrapping and the exchange. Let left[10] and left[11] be 100000 and right[130] be 100000, with zeros elsewhere. The true products are 10000000000, which is 1410065408 modulo 2^32, and they belong to sums 140 and 141, so out[12] and out[13] hold 1410065408 today. The right operand has the shorter run, so it becomes `y`, with its value at position 125. The left values lie at x[137] and x[138], and i = 12 and i = 13 reach exactly those.

Two edges need care. If an operand is all zeros, its run has count 0, the start is 256, no term is read, and each sum is written as zero. The other edge is the end of `x`: the last sum with the last term reads index 255 + 255 = 510, and `x` has 512 values. That leaves one word to spare for the SSE2 terms, which probably load one position further for the odd sums. Since `x` and `y` are filled before `out` is written, an `out` that overlaps an operand behaves as it does now.

The direct product can reuse the term types that the block products already use, so each instruction set needs only one more small function compiled for it, handed to `central_sums` alongside its block product. I keep the same number of rows at a time as the blocks use, namely 4, 4 and 2, because the same sums have to stay in registers. The comment on `central_sums` says that `y` is the left operand, which is no longer always true, so it has to be corrected.

Tests should compare the result with a plain double loop in unsigned 32-bit arithmetic. Useful run lengths are 0, 1, 2, 31, 32 and 33, with the run at the start, in the middle and at the end, and with each operand in turn as the short one. Values should be large enough for the products to wrap, and some should be negative. Each case should run on every path that `VEXA_SIMD` can force and the processor supports, since each path has its own function for the direct product.

@@ -9,10 +9,15 @@
 // The blocks are all made first, then all multiplied, then all put together: a block's values
 // are long written when its product reads them at every offset, so that no read waits on the
 // writes of a few cycles before (as a load spanning two recent stores would).
+//
+// An operand whose values other than zero lie within a few neighbouring points (a pulse, a
+// short window) goes without blocks: taken as y, whichever side it came from, it leaves every
+// sum only those few terms, which are added directly (see short_product).
 
 #include "signal/wide_convolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interp/workspace.h"
 #include "signal/convolution_kernel.h"
@@ -112,6 +117,30 @@
 #pragma GCC unroll 16
         for (int k = 0; k < kGroup; ++k) Terms::add(sums[k], x + (g + k) * kWidth + j, factor);
       }
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < kGroup; ++k) Terms::put(out + (g + k) * kWidth, sums[k]);
+  }
+}
+
+/// The most terms a sum takes directly: 32 x 256 products, less than half of what the blocks
+/// take (81 x 16 x 16 or 27 x 32 x 32) before the additions of split and join.
+constexpr int kShortTerms = 32;
+
+/// All the central sums from a few terms each: out[i] = sum of y[j] x[i + j] over j < terms,
+/// for i < kPoints. kGroup rows of sums at a time stay in registers, as in block_product.
+template <class Terms, int kGroup>
+[[gnu::always_inline]] inline void short_product(const std::uint32_t* x, const std::uint32_t* y,
+                                                 int terms, std::uint32_t* out) {
+  constexpr int kWidth = Terms::kWidth;
+  constexpr int kRows = kPoints / kWidth;
+  static_assert(kRows % kGroup == 0);
+  for (int g = 0; g < kRows; g += kGroup) {
+    typename Terms::Sum sums[kGroup];
+    for (int j = 0; j < terms; ++j) {
+      const auto factor = Terms::factor(y[j]);
+#pragma GCC unroll 16
+      for (int k = 0; k < kGroup; ++k) Terms::add(sums[k], x + (g + k) * kWidth + j, factor);
     }
 #pragma GCC unroll 16
     for (int k = 0; k < kGroup; ++k) Terms::put(out + (g + k) * kWidth, sums[k]);
@@ -204,16 +233,47 @@
 /// The middle product of one block, compiled for one instruction set.
 using BlockProduct = void (*)(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* out);
 
+/// The sums of a few terms each (short_product), compiled for one instruction set.
+using ShortProduct = void (*)(const std::uint32_t* x, const std::uint32_t* y, int terms,
+                              std::uint32_t* out);
+
+/// The points of an operand from its first value other than zero to its last.
+struct Span {
+  int first;
+  int count;  ///< 0 when every value is zero
+};
+
+Span nonzero_span(const std::int32_t* values) {
+  int end = kPoints;
+  while (end > 0 && values[end - 1] == 0) --end;
+  int first = 0;
+  while (first < end && values[first] == 0) ++first;
+  return {first, end - first};
+}
+
 /// The central sums as a middle product: with y the left operand reversed and x the right one
 /// after 127 zeros (and zeros after it), sum 128 + i is the sum of y[j] x[i + j] over j < 256.
-template <int kBytes, int kBlock, BlockProduct kProduct>
+/// The operands change places, which leaves the sums as they are, when the right span is shorter.
+template <int kBytes, int kBlock, BlockProduct kProduct, ShortProduct kShort>
 [[gnu::always_inline]] inline void central_sums(const std::int32_t* left, const std::int32_t* right,
                                                 std::int32_t* out) {
   constexpr int kLead = kPoints - 1 - kFirstSum;
+  Span span = nonzero_span(left);
+  const Span right_span = nonzero_span(right);
+  if (right_span.count < span.count) {
+    std::swap(left, right);
+    span = right_span;
+  }
   alignas(64) std::uint32_t x[2 * kPoints] = {};
   alignas(64) std::uint32_t y[kPoints];
   std::copy(right, right + kPoints, x + kLead);
   std::reverse_copy(left, left + kPoints, y);
+  if (span.count <= kShortTerms) {
+    // Where the span begins in y, which is reversed.
+    const int start = kPoints - span.first - span.count;
+    kShort(x + start, y + start, span.count, reinterpret_cast<std::uint32_t*>(out));
+    return;
+  }
   Blocks<kBlock> blocks;
   split<kBytes, kBlock, kPoints>(x, y, blocks);
   // Every operand of a block is written by now, long before its product reads it.
@@ -237,8 +297,16 @@
   block_product<VectorTerms<16>, kBlockBaseline, 4, 16>(x, y, out);
 #endif
 }
+[[gnu::noinline]] void short_baseline(const std::uint32_t* x, const std::uint32_t* y, int terms,
+                                      std::uint32_t* out) {
+#if defined(__x86_64__)
+  short_product<Sse2Terms, 4>(x, y, terms, out);
+#else
+  short_product<VectorTerms<16>, 4>(x, y, terms, out);
+#endif
+}
 void wide_baseline(const std::int32_t* left, const std::int32_t* right, std::int32_t* out) {
-  central_sums<16, kBlockBaseline, block_baseline>(left, right, out);
+  central_sums<16, kBlockBaseline, block_baseline, short_baseline>(left, right, out);
 }
 
 #if defined(__x86_64__)
@@ -247,9 +315,13 @@
                                                     std::uint32_t* out) {
   block_product<VectorTerms<32>, kBlockAvx2, 4, 32>(x, y, out);
 }
+[[VEXA_TARGET_AVX2, gnu::noinline]] void short_avx2(const std::uint32_t* x, const std::uint32_t* y,
+                                                    int terms, std::uint32_t* out) {
+  short_product<VectorTerms<32>, 4>(x, y, terms, out);
+}
 [[VEXA_TARGET_AVX2]] void wide_avx2(const std::int32_t* left, const std::int32_t* right,
                                     std::int32_t* out) {
-  central_sums<32, kBlockAvx2, block_avx2>(left, right, out);
+  central_sums<32, kBlockAvx2, block_avx2, short_avx2>(left, right, out);
 }
 
 constexpr int kBlockAvx512 = 32;
@@ -258,9 +330,14 @@
                                                         std::uint32_t* out) {
   block_product<VectorTerms<64>, kBlockAvx512, 2, 32>(x, y, out);
 }
+[[VEXA_TARGET_AVX512, gnu::noinline]] void short_avx512(const std::uint32_t* x,
+                                                        const std::uint32_t* y, int terms,
+                                                        std::uint32_t* out) {
+  short_product<VectorTerms<64>, 2>(x, y, terms, out);
+}
 [[VEXA_TARGET_AVX512]] void wide_avx512(const std::int32_t* left, const std::int32_t* right,
                                         std::int32_t* out) {
-  central_sums<64, kBlockAvx512, block_avx512>(left, right, out);
+  central_sums<64, kBlockAvx512, block_avx512, short_avx512>(left, right, out);
 }
 #endif
 
